The tests for creating and copying database files can pass when the operation under test has gone wrong. The second copy to the backup holds the same row as the first. The compacted copy that goes back into place holds the same row as the file it replaces. The refusal to create an existing file is tried only on race.mdb, and nothing is read afterwards. Nothing confirms that the posted row is missing from the main file alone. Make these tests fail when a copy is skipped, a stale log stays behind or existing rows are lost, because these files hold user data.

The copy test posts one row to 払戻, race 11 with a payout of 560, and then calls CopyDatabaseFile twice with the same source and the same target. After that it calls VacuumDatabaseFile to write race.mdb0. According to the comment above the final loop, the compacted file is later copied back over race.mdb. The loop then opens the backup and race.mdb to look for what was in the log. Each of these operations matters, but the data is the same at every stage.

That sameness is the cause of the problem. The source does not change between the two backup copies, so the second call has nothing new to deliver. If it returned without doing anything, the backup would still contain race 11 from the first call. The comment "over an earlier copy" therefore describes a situation the test sets up, but no check depends on its outcome.

The copy back into race.mdb has the same weakness. The file being replaced already holds race 11 with 560, and so does the compacted file. If the replacement silently did nothing, race.mdb would still show race 11. To tell the two apart, the old race.mdb has to contain something that the compacted file does not.

I therefore give each stage its own row. Race 12 with 1340 is posted after the first backup and before the second. Race 1 with 110 is posted after race.mdb0 has been written. At the end, both the backup and race.mdb must hold exactly races 11 and 12. Comparing the whole set of rows matters, because a lookup of a single race cannot notice that race 1 has survived.

Suppose the second backup copy does nothing. With the present lines the backup contains race 11 with 560, which is all that was ever posted, so nothing looks wrong. With the new lines the backup reads as {11: "560"}, while the expected map is {11: "560", 12: "1340"}, and the comparison fails. If instead the copy back does nothing, race.mdb reads as three entries, including 1 with "110", and that comparison fails too.

I post race 1 before the existing check that a second VacuumDatabaseFile call is refused. This order is useful because race.mdb then differs from race.mdb0 at that moment. If the refused call threw its EDatabaseError only after rewriting the target, race 1 would get into race.mdb0 and from there into the final race.mdb. I also check that race.mdb really holds three rows at that point, since the absence of race 1 later means nothing if it was never there.

The test also relies on the row being in the WAL, and at present only comments say so. If the row had already reached the main file, a plain file copy would contain it, and the test would no longer show what its comment claims. I take such a plain copy with std::filesystem::copy_file and require that it has no rows in 払戻. Looking only at the size of the log would be weaker, because a log can keep its size after its contents have been written back.

Reading an open SQLite file outside the library needs some care. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it. Here every connection lives in the one test process, and SQLite tracks its locks between connections of the same process itself, so the plain copy does not disturb the open source. I would not do this in program code, where a second process might be using the file.

The header promises that CopyDatabaseFile removes stale WAL files of the target, and the copy lines do not exercise that. A file named race.mdb-wal with a few meaningless bytes beside the first backup is enough to test it. SQLite would probably ignore such a log because its header is invalid, so reading the rows would not reveal a leftover. I therefore check directly that the file is gone after the second copy, and I do so before anything opens the backup again.

The test about creating files has a related gap. The comment says that a direct CreateDatabase call cannot overwrite data, but the call is made only on race.mdb, which probably holds no rows at that point. The custom.mdb file does hold a marker row with key 7 and, as far as I know, rank "A". I add the same refused call for custom.mdb and then read the rank back, so the refusal is tied to data that could actually be lost.

That read must not go through the connection that is already open. If a file is replaced by renaming another over it, an open descriptor goes on reading the old contents, and the marker would seem safe after it had been lost. For this reason the reading helper opens its own connection on every call. The same helper serves the payout checks, where the files are also replaced during the test.

The existing check after CreateMissingDatabases only establishes that key 7 can be found. I also compare ランク there, so that a row which kept its key but lost its content fails. For the unreadable schema folder, the present lines expect EInOutError and stop there. An empty database left behind by that attempt would be passed over as an existing file next time, so I check that none of the names from DatabaseFileNames exists in that folder.

The check for the interim name covers only the backup folder, although the copy back into race.mdb goes through an interim name as well. I keep the literal race.mdb.copying check, because it pins the actual name, and add one for the database folder using CopyingName, which the header declares. If the naming ever changed, the literal would still show whether that was intended.

Posting a race now happens three times, so the assignments move into a small function that takes the race number, the horse and the amount. The date and racecourse stay fixed, which means the race number alone identifies a row in the expected map. Comparing the bytes of the files would be simpler to write, but compaction may lay out pages differently, and a backup only promises the same data. Nothing outside the tests has to change, and every existing check stays in place.

@@ -29,6 +29,37 @@
     std::string s;
     for (const auto& c : ix.Columns) s += (s.empty() ? "" : ",") + info.Fields[c.Field].Name + (c.Desc ? "-" : "");
     return s;
+}
+
+// Reads two columns of every row of a table: the key as a number, the other as text. The
+// connection is opened for this call alone, because one that was open before its file was replaced
+// would go on reading the old contents.
+std::map<int, std::string> Rows(const std::string& file, const char* table, const char* key, const char* value) {
+    TDatabase db(file);
+    db.Open();
+    TTable t(db, table, "PrimaryKey");
+    t.SetReadOnly(true);
+    t.Open();
+    std::map<int, std::string> rows;
+    for (; !t.Eof(); t.Next()) rows[t.GetInteger(key)] = t.GetString(value);
+    return rows;
+}
+
+// The amounts in a race file by race number, for files whose rows come from PostPayout.
+std::map<int, std::string> Payouts(const std::string& file) {
+    return Rows(file, "払戻", "レース番号", "単勝払戻払戻金1");
+}
+
+// Posts one race to 払戻. The day and the racecourse are always the same, so the race number alone
+// tells the rows apart.
+void PostPayout(TTable& t, int raceNumber, const char* horse, int yen) {
+    t.Append();
+    t.SetDateTime("開催年月日", EncodeDate(2024, 6, 2));
+    t.SetString("競馬場コード", "05");
+    t.SetInteger("レース番号", raceNumber);
+    t.SetString("単勝払戻馬番1", horse);
+    t.SetInteger("単勝払戻払戻金1", yen);
+    t.Post();
 }
 
 TEST_F(AllDatabases, EveryFileHoldsItsTablesWithTheirKeys) {
@@ -294,6 +325,7 @@
     t.Open();
     // The marker row is still there, so the existing file was not rebuilt from its schema.
     EXPECT_TRUE(t.Seek({7}));
+    EXPECT_EQ(t.GetString("ランク"), "A");
     EXPECT_TRUE(CreateMissingDatabases(tmp.Dir() + "db", SchemaDir()).empty());
 
     // A schema that fails leaves no file behind.
@@ -306,9 +338,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
     // A schema that cannot be read is a file error, not a database error.
     EXPECT_THROW(CreateMissingDatabases(other.Dir() + "db", other.Dir() + "noschema"), EInOutError);
+    // That attempt must not leave an empty database either, as the next call would pass over it.
+    for (const auto& file : DatabaseFileNames()) EXPECT_FALSE(FileExists(other.Dir() + "db/" + file)) << file;
     // CreateMissingDatabases passes over existing files, but CreateDatabase refuses them, so a
     // direct call cannot overwrite data.
     EXPECT_THROW(CreateDatabase(Db("race.mdb"), SchemaSql("race.mdb")), EDatabaseError);  // exists
+    // race.mdb has no rows to lose here, but custom.mdb has the marker row. It is read through a new
+    // connection, since the open one would still see a file that had been replaced.
+    EXPECT_THROW(CreateDatabase(Db("custom.mdb"), SchemaSql("custom.mdb")), EDatabaseError);
+    EXPECT_EQ(Rows(Db("custom.mdb"), "マーク馬", "血統登録番号", "ランク")[7], "A");
 }
 
 TEST_F(AllDatabases, CopiesHoldCommittedRowsStillInTheLog) {
@@ -316,20 +354,31 @@
     race.Open();
     TTable t(race, "払戻", "PrimaryKey");
     t.Open();
-    t.Append();
-    t.SetDateTime("開催年月日", EncodeDate(2024, 6, 2));
-    t.SetString("競馬場コード", "05");
-    t.SetInteger("レース番号", 11);
-    t.SetString("単勝払戻馬番1", "07");
-    t.SetInteger("単勝払戻払戻金1", 560);
-    t.Post();  // the connection stays open: the row lives in the WAL
+    PostPayout(t, 11, "07", 560);  // the connection stays open: the row lives in the WAL
 
     ASSERT_TRUE(ForceDirectories(tmp.Dir() + "backup"));
     // The source is still open and its newest row is in the log. Copying the main file alone would
     // lose that row without any error.
-    CopyDatabaseFile(Db("race.mdb"), tmp.Dir() + "backup/race.mdb");
-    CopyDatabaseFile(Db("race.mdb"), tmp.Dir() + "backup/race.mdb");  // over an earlier copy
+    // Such a copy is made first, to show that the row really is in the log only.
+    std::filesystem::copy_file(tmp.Path() / "db" / "race.mdb", tmp.Path() / "plain.mdb");
+    EXPECT_TRUE(Payouts(tmp.Dir() + "plain.mdb").empty());
+
+    const std::string backup = tmp.Dir() + "backup/race.mdb";
+    const std::filesystem::path backupLog = tmp.Path() / "backup" / "race.mdb-wal";
+    CopyDatabaseFile(Db("race.mdb"), backup);
+    EXPECT_EQ(Payouts(backup), (std::map<int, std::string>{{11, "560"}}));
+    // Race 12 is missing from the first copy, so the second has to replace it. The log beside the
+    // first copy does not belong to the new one and has to go.
+    PostPayout(t, 12, "03", 1340);
+    WriteFileBytes(backupLog, "stale");
+    CopyDatabaseFile(Db("race.mdb"), backup);  // over an earlier copy
+    EXPECT_FALSE(std::filesystem::exists(backupLog));
+
     VacuumDatabaseFile(Db("race.mdb"), Db("race.mdb0"));
+    // Race 1 comes too late for the compacted copy. It tells race.mdb as it is now from race.mdb
+    // once the compacted copy has taken its place.
+    PostPayout(t, 1, "01", 110);
+    EXPECT_EQ(Payouts(Db("race.mdb")).size(), 3u);
     // Unlike CopyDatabaseFile, which replaces an earlier copy, VacuumDatabaseFile refuses a target
     // that exists. Whoever compacts again must remove race.mdb0 first, as is done below.
     EXPECT_THROW(VacuumDatabaseFile(Db("race.mdb"), Db("race.mdb0")), EDatabaseError);
@@ -340,9 +389,12 @@
     ASSERT_TRUE(DeleteFile(Db("race.mdb0")));
 
     // The backup went through CopyDatabaseFile alone, race.mdb through compacting and then copying
-    // back. Both must hold the row that was in the log.
-    for (const std::string& file : {tmp.Dir() + "backup/race.mdb", Db("race.mdb")}) {
+    // back. Both must hold the two rows posted before they were made, and race 1 in neither shows
+    // that race.mdb was really replaced.
+    const std::map<int, std::string> both = {{11, "560"}, {12, "1340"}};
+    for (const std::string& file : {backup, Db("race.mdb")}) {
         SCOPED_TRACE(file);
+        EXPECT_EQ(Payouts(file), both);
         TDatabase copy(file);
         copy.Open();
         TTable c(copy, "払戻", "PrimaryKey");
@@ -354,6 +406,8 @@
     }
     // The interim name must be gone once the copy is complete.
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "backup" / "race.mdb.copying"));
+    // The copy back into the database folder had an interim name of its own.
+    EXPECT_FALSE(FileExists(CopyingName(Db("race.mdb"))));
 }
 
 }  // namespace
